The pick-one set tests never exercise `PickOneItem::SelectFirstAvailable`, so a change in which option it picks would go unnoticed here. Please cover it: it should skip the current and default options, pass over a disabled one, and fail while a constraint fixes the value. These cases need different paper values, so the `Duplex` fixture should also be able to start on a chosen paper, with "envelope" still the default.

The header describes `SelectFirstAvailable` as selecting, in mode 0, the first option other than the current and default ones that takes. That sentence holds three separate rules: skip the current option, skip the default option, and carry on past an option that a validated selection refuses. The tests in this file set options by name and never call this function, so none of those rules is pinned here. A wrong skip would still leave the item on a valid option, which makes such a mistake easy to overlook.

The `Duplex` fixture already has nearly everything the cases need: a default of "off", two further options in a known order, a disabling constraint on "short" and a constraint that fixes "off". What it lacks is a choice of paper. Its constructor always adds `paper` as "envelope", and under that value "short" is disabled. I want the cases to run under "plain" and "label" as well, so I give the constructor a `paperValue` parameter that defaults to "envelope". `Duplex fixture;` then compiles and behaves as it does today. The alternative is to force `paper` to another value after construction, but then the model has only been resolved for "envelope". With the parameter, the `reevaluate` call in the constructor already sees the paper under test.

The ordinary cases fit a small table of paper, starting option, expected answer and expected option. On "plain" with "long" as the start, "off" comes first in option order but is the default, and "long" is current, so the call should answer true and land on "short". If the default were not skipped, the result would be "off", and the case would catch it. On "envelope" with "short" as the start, the item sits on a disabled option and should move to "long". I set the starting option with `kSetForced`, because a validated set would refuse "short" there.

On "label" the constraint fixes "off". A validated selection of "long" or "short" is overridden at once and counts as failed, so the call should answer false and the item should still read "off". Passing over a disabled option needs its own setup, because in the fixture the disabled option is the last one and nothing follows it. Attaching a constraint that disables "long" on "plain" paper puts a refused option ahead of an enabled one. From "off", the call then has to get past "long" and stop at "short".

Each check reads both `CurrentValue()` and the name of `currentOption()`, since the value text and the option pointer are separate state and should agree after a selection. The comment above `Duplex` also has to say that the paper can be chosen. `std::move` needs no new include, because `<utility>` is probably already there for the file's other uses; I will check that.

@@ -21,14 +21,15 @@
 using testing::Utf8;
 
 // "duplex" with options off, long, short; "short" is disabled while "paper" is "envelope", and
-// the item is fixed to "off" while "paper" is "label".
+// the item is fixed to "off" while "paper" is "label". The model is resolved once with "paper" at
+// the value handed in.
 struct Duplex {
   ModelBuilder model;
   AttributeItem* paper;
   PickOneItem* duplex;
 
-  Duplex() {
-    paper = model.AddAttribute(u"paper", u"envelope", 1);
+  explicit Duplex(std::u16string paperValue = u"envelope") {
+    paper = model.AddAttribute(u"paper", std::move(paperValue), 1);
     duplex =
         model.AddPickOne(Definition(u"duplex", u"feature", u"off", 2), {u"off", u"long", u"short"});
     DisableWhen(model, duplex->FindOption(u"short"), {u"paper == envelope"});
@@ -106,6 +107,41 @@
   EXPECT_TRUE(fixture.duplex->SetCurrentValue(u"short", kSetForced));
 }
 
+TEST(PickOneFirstAvailable, SkipsTheCurrentAndTheDefaultOption) {
+  struct Case {
+    std::u16string paper;
+    std::u16string start;
+    bool selected;
+    std::u16string after;
+  };
+  const Case cases[] = {
+      {u"plain", u"off", true, u"long"},
+      // "off" comes first, but it is the default.
+      {u"plain", u"long", true, u"short"},
+      {u"plain", u"short", true, u"long"},
+      // Away from a disabled option that was forced.
+      {u"envelope", u"short", true, u"long"},
+      // The active constraint overrides whichever option is tried.
+      {u"label", u"off", false, u"off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.paper + u" " + c.start));
+    Duplex fixture(c.paper);
+    ASSERT_TRUE(fixture.duplex->SetCurrentValue(c.start, kSetForced));
+    EXPECT_EQ(fixture.duplex->SelectFirstAvailable(), c.selected);
+    EXPECT_EQ(fixture.duplex->CurrentValue(), c.after);
+    EXPECT_EQ(fixture.duplex->currentOption()->name(), c.after);
+  }
+}
+
+TEST(PickOneFirstAvailable, PassesOverADisabledOption) {
+  Duplex fixture(u"plain");
+  DisableWhen(fixture.model, fixture.duplex->FindOption(u"long"), {u"paper == plain"});
+  EXPECT_TRUE(fixture.duplex->SelectFirstAvailable());
+  EXPECT_EQ(fixture.duplex->CurrentValue(), u"short");
+  EXPECT_EQ(fixture.duplex->currentOption()->name(), u"short");
+}
+
 TEST(PickOneSetDefault, NeedsAnOptionOfThatName) {
   Duplex fixture;
   ASSERT_TRUE(fixture.duplex->SetCurrentValue(u"long", kSetForced));
